The stray-line tests put blank lines and the digit line in only one place, before the second of three records, and always in an archive with mixed line ends. A resync that fails further on, at a second stray line, or with plain LF or CRLF line ends would go unnoticed. Please cover these stray lines at each boundary between records, singly and all together, for all three line-end styles, and a stray line after an earlier dropped line end. The rule that Ctrl-Z ends a file's text is only a comment today, so it should be tested too.

The existing stray-line cases all work on the text that `three_records` builds: three generated records of format version 5 with `LineEnds::mixed`. The cases that insert a blank line or the digit line do so between `r.texts[0]` and `r.texts[1]`. That pins down one recovery, at one boundary, in one style of line ends.

The property I care about is wider than that. A stray line between two records should cost nothing wherever it stands, and recovering once should not weaken the next recovery. With the present cases, a reader that resynchronises correctly the first time but carries some state into the second attempt still passes every stray-line case, because none of them contains two separate damages.

Line ends are the second gap. `saogen::LineEnds` offers `lf`, `crlf` and `mixed`, and the mixed style differs from `crlf` only after group 3, where it writes a line feed alone. A resync has to find line starts, so the style of line ends is a natural thing to vary. The present helper fixes it to `mixed`.

The third gap is Ctrl-Z. The comment above `damaged_byte` states that this byte marks the end of a file's text and that what follows it is not read at all, and the function replaces it with `'\x1b'` for that reason. So the random damage avoids the byte deliberately. The statement deserves a check of its own, because the choice of damaged bytes rests on it.

I generalise the record helper rather than write a second one. `generated_records` takes the number of records and the line ends, and `three_records` becomes a call to it with 3 and `LineEnds::mixed`. The generator options are otherwise the same, so the existing cases keep the same input text and the same expected listing.

An obvious alternative is to add more entries to the `StrayLines` table. Each entry there is a lambda that spells out the concatenation, so one entry per stray text, boundary and line-end style would repeat nearly the same code dozens of times. A second parameterised suite over the pair of stray text and line ends, with a loop over the boundaries inside the test, says the same thing briefly. The existing entries keep their names, so any test filter that uses them still works.

For that suite I use six records, which gives five inner boundaries. The stray texts are those the table already has, namely one CRLF blank line, two LF blank lines and the digit line, plus a blank line followed by the digit line. The digit line now comes from a small helper that both suites share, so its content cannot drift apart. It still starts with 0, 7, 4, 1, and it still has 120 digits and a CRLF line end.

Take the CRLF blank line as an example. Under the present table it yields the text of record 0, `"\r\n"`, record 1 and record 2, and the expected listing holds all three. In the new suite, a stray text before record 4 gives records 0 to 3, then `"\r\n"`, then records 4 and 5, and all six listing lines are expected. With all the boundaries at once, the blank line stands five times in the text, and the expectation is still all six lines.

Each combination first runs the six records with no stray text at all. Without that control, a failure could come from the generated records themselves, for example from a line-end style that the reader does not handle, and it would look like a resync fault. A trace message names the record that the stray text stands before, so a failure in the loop points at its boundary.

I am careful about dropped line ends. The existing expectations for them depend on where the line end falls, since some of them lose the next record and others do not. In the mixed style the erased line feed also leaves a carriage return behind at these places, which would not be true with plain LF. I therefore do not spread the dropped line ends over other styles. I add one case in the table that takes the known drop at line 12 of record 0 and puts a blank line before record 2. The drop alone already lists all three records, and a blank line before an intact record costs nothing, so all three are expected.

For Ctrl-Z, the test puts the byte at the boundary after each of the six records in turn. With the byte after record 1, the text holds two records, the byte and four more records, and exactly the first two listing lines are expected. After the last record nothing follows it, so all six are expected. A second test puts a blank line before record 1 and Ctrl-Z before record 2, and expects two lines. That checks that an earlier recovery does not make the reader run past the end of the text.

I place Ctrl-Z at record boundaries only. In the middle of a record, the question would become whether a cut-off record still has a listing line, and the comment does not settle that. At a boundary the rule alone decides the outcome. For the same reason I leave out a stray line after the last record, since what the reader makes of an index that is cut off by the end of the file is a separate question.

All the new tests compare the whole multiset of listing lines and also require exit status 0, as `StrayLines` does. Comparing for equality matters here, because it catches a record that is listed twice after a resync or an invented line, not just a missing one. The generator's cadence is 300 seconds by default, so the six records should have distinct listing lines.

The cost is modest. Four stray texts with three line-end styles make twelve combinations, and each runs the binary seven times: once undamaged, five times with a single stray text and once with all of them. The Ctrl-Z tests run it seven times per style. That is 105 short runs on archives of at most six records, which I expect to be small beside the random damage sweep. The new code needs `<set>` for the boundaries and `<tuple>` for the parameter pair. I also extend the opening comment and the one on `damaged_byte`, so that a reader finds where Ctrl-Z is tested.

@@ -1,6 +1,6 @@
 // Damaged archives keep their undamaged records: after a stray line or a
 // damaged spot the input is resynchronised without losing the records that
-// follow.
+// follow. Ctrl-Z ends a file's text, and the records before it are listed.
 #include "e2e/run_binary.h"
 #include "sao_generator.h"
 
@@ -11,7 +11,9 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,19 +52,46 @@
   std::vector<std::string> listing; // each record's listing line
 };
 
-Records three_records() {
+Records generated_records(size_t count, saogen::LineEnds line_ends) {
   saogen::GeneratorOptions o;
   o.records = 1;
   o.format_version = 5;
-  o.line_ends = saogen::LineEnds::mixed;
+  o.line_ends = line_ends;
   Records r;
   saogen::SaoGenerator generator(o);
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     std::string text;
     r.listing.push_back(saogen::listing_line(generator.append_record(text).time));
     r.texts.push_back(text);
   }
   return r;
+}
+
+Records three_records() { return generated_records(3, saogen::LineEnds::mixed); }
+
+// The listing lines of the first `n` records.
+std::multiset<std::string> listing_of_first(const Records &records, size_t n) {
+  return {records.listing.begin(), records.listing.begin() + static_cast<ptrdiff_t>(n)};
+}
+
+// All records in one text, with `extra` before each record (from 0) that
+// `before` names; the number of records names the end of the text.
+std::string with_text_before(const Records &records, const std::string &extra,
+                             const std::set<size_t> &before) {
+  std::string text;
+  for (size_t i = 0; i <= records.texts.size(); ++i) {
+    if (before.count(i)) text += extra;
+    if (i < records.texts.size()) text += records.texts[i];
+  }
+  return text;
+}
+
+// A line of 120 digits, line end included.
+std::string digit_line() {
+  std::string digits;
+  for (int i = 0; i < 120; ++i)
+    digits += static_cast<char>('0' + (i * 7) % 10);
+  return digits + "\r\n";
 }
 
 // The offset of the line end that ends line `n` (from 0) of `text`.
@@ -110,10 +139,7 @@
         // as an index whose DFI(1) is out of range.
         StrayCase{"DigitLineBeforeARecord",
                   [](const Records &r) {
-                    std::string digits;
-                    for (int i = 0; i < 120; ++i)
-                      digits += static_cast<char>('0' + (i * 7) % 10);
-                    return r.texts[0] + digits + "\r\n" + r.texts[1] + r.texts[2];
+                    return r.texts[0] + digit_line() + r.texts[1] + r.texts[2];
                   },
                   {0, 1, 2}},
         // Two lines of a record's later groups run together: that record keeps
@@ -121,6 +147,14 @@
         StrayCase{"LineEndDroppedInsideARecord",
                   [](const Records &r) {
                     return without_line_end_of_line(r.texts[0], 12) + r.texts[1] + r.texts[2];
+                  },
+                  {0, 1, 2}},
+        // The same, and a blank line further on: the input is resynchronised
+        // a second time.
+        StrayCase{"LineEndDroppedInsideARecordAndBlankLineAfterTheNext",
+                  [](const Records &r) {
+                    return without_line_end_of_line(r.texts[0], 12) + r.texts[1] + "\r\n" +
+                           r.texts[2];
                   },
                   {0, 1, 2}},
         // Lines of a record's last group run together, or its last line and
@@ -142,6 +176,102 @@
                   },
                   {0, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Stray lines at each boundary between records, and the end of the text there,
+// with each style of line ends.
+
+constexpr size_t kRecords = 6;
+
+const char *line_ends_name(saogen::LineEnds line_ends) {
+  switch (line_ends) {
+  case saogen::LineEnds::lf:
+    return "Lf";
+  case saogen::LineEnds::crlf:
+    return "Crlf";
+  case saogen::LineEnds::mixed:
+    return "Mixed";
+  }
+  return "Unknown";
+}
+
+struct StrayText {
+  const char *name;
+  std::string text;
+};
+
+void PrintTo(const StrayText &s, std::ostream *os) { *os << s.name; }
+
+class StrayBetweenRecords
+    : public testing::TestWithParam<std::tuple<StrayText, saogen::LineEnds>> {
+protected:
+  // Runs the records with the stray text before each record of `before`.
+  void expect_all_listed(const std::set<size_t> &before) const {
+    const std::string text = with_text_before(records_, std::get<0>(GetParam()).text, before);
+    int status = -1;
+    EXPECT_EQ(run_and_list(text, &status), listing_of_first(records_, kRecords));
+    EXPECT_EQ(status, 0);
+  }
+
+  const Records records_ = generated_records(kRecords, std::get<1>(GetParam()));
+};
+
+TEST_P(StrayBetweenRecords, CostsNoRecordAtAnyBoundary) {
+  {
+    SCOPED_TRACE("no stray text");
+    expect_all_listed({});
+  }
+  for (size_t at = 1; at < kRecords; ++at) {
+    SCOPED_TRACE("stray text before record " + std::to_string(at));
+    expect_all_listed({at});
+  }
+}
+
+TEST_P(StrayBetweenRecords, CostsNoRecordAtAllBoundariesTogether) {
+  std::set<size_t> before;
+  for (size_t at = 1; at < kRecords; ++at)
+    before.insert(at);
+  expect_all_listed(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resync, StrayBetweenRecords,
+    testing::Combine(testing::Values(StrayText{"BlankLine", "\r\n"},
+                                     StrayText{"TwoBlankLines", "\n\n"},
+                                     StrayText{"DigitLine", digit_line()},
+                                     StrayText{"BlankAndDigitLine", "\r\n" + digit_line()}),
+                     testing::Values(saogen::LineEnds::lf, saogen::LineEnds::crlf,
+                                     saogen::LineEnds::mixed)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) + line_ends_name(std::get<1>(info.param));
+    });
+
+class EndOfText : public testing::TestWithParam<saogen::LineEnds> {};
+
+TEST_P(EndOfText, ListsTheRecordsBeforeCtrlZ) {
+  const Records records = generated_records(kRecords, GetParam());
+  for (size_t n = 1; n <= kRecords; ++n) {
+    SCOPED_TRACE("records before Ctrl-Z: " + std::to_string(n));
+    int status = -1;
+    EXPECT_EQ(run_and_list(with_text_before(records, "\x1a", {n}), &status),
+              listing_of_first(records, n));
+    EXPECT_EQ(status, 0);
+  }
+}
+
+TEST_P(EndOfText, HoldsAfterAStrayLine) {
+  const Records records = generated_records(3, GetParam());
+  int status = -1;
+  EXPECT_EQ(run_and_list(records.texts[0] + "\r\n" + records.texts[1] + "\x1a" + records.texts[2],
+                         &status),
+            listing_of_first(records, 2));
+  EXPECT_EQ(status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlZ, EndOfText,
+                         testing::Values(saogen::LineEnds::lf, saogen::LineEnds::crlf,
+                                         saogen::LineEnds::mixed),
+                         [](const auto &info) { return std::string(line_ends_name(info.param)); });
 
 // ---------------------------------------------------------------------------
 // Seeded single damages of a real archive.
@@ -171,7 +301,8 @@
 }
 
 // A damaged byte is any but Ctrl-Z: that one marks the end of a file's text,
-// as DOS wrote it, so what follows it is not read at all.
+// as DOS wrote it, so what follows it is not read at all. The EndOfText tests
+// cover it.
 char damaged_byte(std::mt19937_64 &rng) {
   const char c = static_cast<char>(rng());
   return c == '\x1a' ? '\x1b' : c;
